The sphere view geometry test compares where each thin line of a test panorama shows in the frame with where the projection puts it. If a line is absent from the frame, or lands so far off that no light falls near the predicted position, that crossing is silently dropped, and the test can pass on the lines that remain. A predicted crossing whose measuring window lies inside the frame but holds no light should fail the view. Crossings whose window leaves the frame should still be ignored. The measurement itself needs a small test of both cases.

measureLines takes every predicted crossing that is not crowded, rounds its position to a pixel and asks centroidAlongRow or centroidAlongColumn for the intensity centroid within kWindow pixels on each side. When the result is empty, it moves on to the next crossing. The trouble is that an empty result has two meanings. The centroid functions return nothing when the window leaves the frame, which is harmless, and also when the window holds no light, which is exactly what a geometry test should catch.

The effect is that the worst errors are the ones that go unreported. A line drawn one pixel away from its prediction still has light in its window, so it raises errors.largest above kTolerance and fails. A line drawn ten pixels away leaves the window dark, so it contributes neither to errors.measured nor to errors.largest. The only remaining guard is the expectation of at least 40 measured crossings, and that is a total over a whole set of lines. One vanished meridian can easily hide behind the others.

The remedy is to separate the two meanings before the centroid is asked for. measureLines knows the frame's size and the window, so it can skip a window that leaves the frame by itself. After that check, an empty centroid can only mean darkness, and it is counted in a new missing member of LineErrors. The parameterised test then expects that count to be zero. Raising the minimum of 40 would be a weaker answer: the number of usable crossings probably differs a lot between views, so any single minimum would still let some lines disappear. Treating a dark window as a very large error would fail too, but the message would then show an invented distance instead of saying that light is absent.

The bounds need care. The window covers centre - kWindow to centre + kWindow inclusive, so along a row it is inside the frame when centre is at least 5 and centre + 5 is at most width - 1. Along a column the same holds with the height. I keep the rounded position as a double until this comparison is done. A rectilinear projection can put a point extremely far to the side, and converting such a value straight to int could wrap round to a pixel inside the frame. std::round and std::lround both round halves away from zero, so the chosen centre pixel is the same for ordinary positions.

Take a black 40 by 40 frame and a vertical line predicted at x = 20, running from y = -1 to y = 40. It crosses rows 0 to 39, and each window covers columns 15 to 25. Today all 40 crossings are skipped, so the result is 0 measured with a largest error of 0, which looks the same as having had nothing to measure. With the new count the result is 0 measured and 40 missing. If the pixels at column 20 are lit in rows 0 to 29 only, it becomes 30 measured and 10 missing.

A second line predicted at x = 4 covers the other case. Its window would begin at column -1, so it is neither measured nor missing, before and after. It lies 16 pixels from the first line, more than the crowding distance of 12, so it does not cause the first line's crossings to be skipped either. These two lines together make a compact test of measureLines that needs no panorama and no camera, and it pins down both meanings of an empty centroid.

The stricter expectation should hold for the existing views. The predicted meridians run from latitude -76 to 76, while the panorama draws them between -80 and 80, so a prediction does not run past the end of the drawn line. The parallels are sampled over the full turn. Where the view shrinks the panorama, a line becomes fainter, but the reduced levels should spread its light rather than lose it.

The crowding rule, the tolerance and the minimum of 40 stay as they are. The comment above measureLines does have to change, because it names crowding as the reason for skipping a crossing and says nothing about windows that leave the frame or hold no light.

@@ -66,12 +66,15 @@
 
 struct LineErrors {
     int measured = 0;
+    int missing = 0; // predicted inside the frame, but no light there
     double largest = 0.0;
 };
 
 // Every crossing of every line of the sphere with the frame's rows or
 // columns: the intensity centroid against the projection's position. A
-// crossing within twice the window of another line's is skipped.
+// crossing within twice the window of another line's is skipped, and so is
+// one whose window leaves the frame. A window inside the frame that holds no
+// light counts as missing.
 LineErrors measureLines(const Bitmap24 &frame, const std::vector<std::vector<std::optional<PicturePoint>>> &curves)
 {
     LineErrors errors;
@@ -90,17 +93,45 @@
                     || (j != i && all[j].line == all[i].line && std::fabs(all[j].at - all[i].at) < 2 * kWindow + 2);
             if (crowded)
                 continue;
-            const int centre = int(std::lround(all[i].at));
-            const std::optional<double> found = acrossRows
-                ? centroidAlongRow(frame, all[i].line, centre - kWindow, centre + kWindow)
-                : centroidAlongColumn(frame, all[i].line, centre - kWindow, centre + kWindow);
-            if (!found)
+            const double centre = std::round(all[i].at); // may be beyond what an int holds
+            const int side = acrossRows ? frame.width() : frame.height();
+            if (centre - kWindow < 0 || centre + kWindow > side - 1)
+                continue; // the window leaves the frame
+            const int from = int(centre) - kWindow, to = int(centre) + kWindow;
+            const std::optional<double> found = acrossRows ? centroidAlongRow(frame, all[i].line, from, to)
+                                                           : centroidAlongColumn(frame, all[i].line, from, to);
+            if (!found) {
+                ++errors.missing;
                 continue;
+            }
             ++errors.measured;
             errors.largest = std::max(errors.largest, std::fabs(*found - all[i].at));
         }
     }
     return errors;
+}
+
+// A predicted crossing without light is missing; one too near the frame's
+// side for its window is neither measured nor missing.
+TEST(LineMeasure, countsDarkWindowsAsMissing)
+{
+    Bitmap24 frame;
+    ASSERT_TRUE(frame.resize(40, 40));
+    frame.fill(0, 0, 0);
+    const std::vector<std::vector<std::optional<PicturePoint>>> curves {
+        { PicturePoint { 20.0, -1.0 }, PicturePoint { 20.0, 40.0 } },
+        { PicturePoint { 4.0, -1.0 }, PicturePoint { 4.0, 40.0 } }, // window from column -1
+    };
+    const LineErrors dark = measureLines(frame, curves);
+    EXPECT_EQ(dark.measured, 0);
+    EXPECT_EQ(dark.missing, 40);
+
+    for (int row = 0; row < 30; ++row)
+        frame.scanLine(row)[20 * 3 + 1] = 255; // green
+    const LineErrors partly = measureLines(frame, curves);
+    EXPECT_EQ(partly.measured, 30);
+    EXPECT_EQ(partly.missing, 10);
+    EXPECT_LT(partly.largest, kTolerance);
 }
 
 class GridLines : public testing::TestWithParam<GeometryCase> { };
@@ -139,6 +170,7 @@
         ASSERT_TRUE(remap.render(c.yaw, frame));
         const LineErrors errors = measureLines(frame, sets[s].curves);
         EXPECT_GE(errors.measured, 40);
+        EXPECT_EQ(errors.missing, 0) << "predicted crossings without light";
         EXPECT_LT(errors.largest, kTolerance) << errors.measured << " crossings measured";
         RecordProperty(std::string(names[s]) + "LargestError", std::to_string(errors.largest));
     }
